The InputWnd robot test checks the text after each edit but reads the caret's byte position only once, after a click on the right half of the two-byte character. A caret left at the wrong byte by typing, BackSpace, Left or added text would go unnoticed there. Please have the test also check the caret after those actions and after a left-half click. It should check the text itself at the length limit, a double click on the last word, and typing over a double-clicked word, since users depend on these together.

The test drives the input window with the robot and mostly compares strings: `text()` after typing, BackSpace and replacement, and `selected()` after Shift+Right and the double clicks. The caret's position is read through `tslGetCaretPos_InputWnd` in a single place, after the click at three quarters of the width of the two-byte character, where 4 is expected. The other evidence is indirect: the next key happens to act where it should. I want the position stated where it matters, because a caret that stops between the two bytes of `K` is the typical fault of an EUC-JP editor.

Most of the new expectations follow from checks that already hold. After `tslAddText_InputWnd` adds `K` to "a", Left and then Shift+Right select exactly `K`. The caret must therefore be at byte 3 after the addition and at byte 1 after Left. BackSpace on "a" plus `K` leaves "a", which puts the caret at 1. Typing "Z" over the selection gives "aZ" and should put the caret at 2. Suppose the widget left the caret at 1 after that "Z": the present lines still pass, because the text is "aZ" either way, while the new check expects 2 and fails.

Reading the position needs the same preparation as reading the text: the robot has to sync and the window has to take its events. The test already has that in `text()`, and the one existing caret check joins the two with a comma expression inside `EXPECT_EQ`. Repeating that expression at every step would be hard to read, so I put it in a small lambda, `caret_at`, beside `selected`, which has the same shape. The existing right-half check can use it too, with its expected value of 4 unchanged. I considered comparing screen pixels at each step, but the pixel beside a two-byte glyph may belong to the glyph, so the byte offset is the more robust thing to compare.

The first caret check needs some care about order. The test compares four pixels across the drawn caret right after "ab" is typed, and `text()` pumps events for 80 milliseconds. If the caret blinks, which I have not confirmed, an extra pump before the pixels are read could change what is on the screen. I therefore ask for position 2 only after the pixel comparison.

At the length limit, the present lines check a size of 1023 and the return values 1023 and 1024. Those numbers say nothing about which bytes are there. With 1023 letters "a", adding `K` should leave the text as it was, and adding "bc" should leave those letters followed by "b". Comparing whole strings pins that, and the caret should still be at 1023 after the refused key. I keep the size check, since its failure message is short. I do not check the caret after the shortened "bc", because the existing checks do not settle where it belongs.

For the pointer, I add the other half of the rule: a click a quarter of the way into `K` should give 2, the byte before it. A double click at `x_of(10)` falls inside "ef" and covers a word that ends with the text instead of with a space. Double-clicking "cd" again and typing "X" should give "ab", `K` and " X  ef" with the caret at 6, and BackSpace should then leave three spaces with the caret at 5. This joins pointer selection to keyboard editing, which the test does not try today.

The cost is some waiting, because `clicks` pauses 400 milliseconds before each group so that groups do not merge into a double click. Three more groups per display depth seem acceptable. The widget itself needs no change, and the opening comment should mention the new coverage. I still have to run the test on each configured display, mainly to confirm that typing after a click reaches the window; it probably does, because the robot gives it the focus at the start.

@@ -1,6 +1,6 @@
 // The input window under the robot's keys and pointer: editing over a
-// two-byte character, the caret on the screen, the length limit, clicks
-// and double clicks.
+// two-byte character, the caret on the screen and its byte position, the
+// length limit, clicks and double clicks, typing over a selected word.
 #include "xfixture.h"
 #include "xrobot.h"
 
@@ -21,6 +21,8 @@
     // Each look lets the window take what the robot did first.
     auto text = [&] { return robot.sync(), xenv_pump(d, 80), std::string(tslGetText_InputWnd(in)); };
     auto selected = [&] { return text(), std::string(tslGetSelectText_InputWnd(in)); };
+    // The caret's position in bytes.
+    auto caret_at = [&] { return text(), tslGetCaretPos_InputWnd(in); };
     auto x_of = [&](int bytes) { return 4 + tslTextNWidth(tslGetText_InputWnd(in), bytes); };
     // Clicks at x, well apart from the last ones.
     auto clicks = [&](int x, int times) { for (robot.pause(400); times--;) robot.click(in->xwin, x, 15); };
@@ -31,31 +33,52 @@
     unsigned long paper = g_tessel.paperPixel, caret = tslGetAlterColor(d, g_tessel.colormap, 105, 105, 105, 3);
     EXPECT_EQ(xenv_pixels(d, in->xwin, x_of(2) - 1, (30 - tslGetCharHeight(nullptr)) / 2 + 3, 4, 1),
               std::vector<unsigned long>({paper, caret, caret, paper}));
+    EXPECT_EQ(caret_at(), 2) << "after the typed letters";
     tslSetText_InputWnd(in, ("a" + K).c_str());
     tslSetCaretPos_InputWnd(in, -1);
     robot.key(XK_BackSpace);
     EXPECT_EQ(text(), "a");
+    EXPECT_EQ(caret_at(), 1) << "BackSpace moves the caret over both bytes";
     tslAddText_InputWnd(in, K.c_str());
+    EXPECT_EQ(caret_at(), 3) << "the caret follows the added text";
     robot.key(XK_Left);
+    EXPECT_EQ(caret_at(), 1) << "Left never stops between the bytes";
     robot.key(XK_Right, ShiftMask);
     EXPECT_EQ(selected(), K) << "Left and Shift+Right move over both bytes";
     robot.type("Z");
     EXPECT_EQ(text(), "aZ");
+    EXPECT_EQ(caret_at(), 2) << "after the letter that replaced the selection";
 
-    tslSetText_InputWnd(in, std::string(1023, 'a').c_str());
+    const std::string full(1023, 'a');
+    tslSetText_InputWnd(in, full.c_str());
     tslSetCaretPos_InputWnd(in, -1);
     robot.type("b");
     EXPECT_EQ(text().size(), 1023u) << "typing stops at 1023 bytes";
+    EXPECT_EQ(caret_at(), 1023) << "a refused key leaves the caret";
     EXPECT_EQ(tslAddText_InputWnd(in, K.c_str()), 1023) << "no half character at byte 1024";
+    EXPECT_EQ(text(), full) << "a refused character leaves the text";
     EXPECT_EQ(tslAddText_InputWnd(in, "bc"), 1024);
+    EXPECT_EQ(text(), full + "b") << "only the byte that fits is added";
 
     tslSetText_InputWnd(in, ("ab" + K + " cd  ef").c_str());
     clicks(x_of(2) + (x_of(4) - x_of(2)) * 3 / 4, 1);
-    EXPECT_EQ((text(), tslGetCaretPos_InputWnd(in)), 4) << "right half of the character";
+    EXPECT_EQ(caret_at(), 4) << "right half of the character";
+    clicks(x_of(2) + (x_of(4) - x_of(2)) / 4, 1);
+    EXPECT_EQ(caret_at(), 2) << "left half of the character";
     clicks(x_of(6), 2);
     EXPECT_EQ(selected(), "cd");
     clicks(x_of(7) + 1, 2);
     EXPECT_EQ(selected(), "  ");
+    clicks(x_of(10), 2);
+    EXPECT_EQ(selected(), "ef") << "the last word ends with the text";
+    // Typing replaces a double-clicked word and goes on from there.
+    clicks(x_of(6), 2);
+    robot.type("X");
+    EXPECT_EQ(text(), "ab" + K + " X  ef");
+    EXPECT_EQ(caret_at(), 6);
+    robot.key(XK_BackSpace);
+    EXPECT_EQ(text(), "ab" + K + "   ef");
+    EXPECT_EQ(caret_at(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, InputWnd, TSL_ALL_DEPTHS);
